The tests of the trusted file functions check whether a call succeeds, but not what it says when it refuses. `replaceFile` is made to fail without being asked for its reason, and `openDirectory`, with its choice to create a missing directory, has no test of its own. Please extend the tests so that they cover the reasons for a failed replacement and a refused directory, the creation of a directory on request with its mode, and the wording of `failedCallReason`. An operator relies on those reasons to find what to repair, so losing one should fail a test.

The size-limit test sets `small.rlim_cur` to 4096, calls `replaceFile` with 10000 bytes and expects false. It passes three arguments, although the function takes a fourth, an optional pointer to a string that receives the reason for a failure. As the test stands, an implementation that returns false and leaves that string empty passes every check. The program passes the reason on as part of what it reports, so an empty one is a real loss to whoever reads the report.

The same gap exists one level up, in `openDirectory`. Its contract has several parts: it opens a name below a descriptor, never through a symbolic link as the last part, makes the directory first when `create` is set, and returns an invalid `Descriptor` with a reason when the directory is not trusted. The tests should exercise these parts directly, because a test of a whole path only tells me that some step of the walk failed. It does not show which rule refused the name or whether a reason came with the refusal.

For the size-limit test, the smallest step is to pass a string and require that it is not empty once the call has failed. The values are easy to follow. Of the 10000 bytes, at most 4096 fit, so a first write can take 4096 and the next one, for the remaining 5904, fails. Of the call's own answer, today the test sees only `replaced == false`. With the string passed in, it sees false together with a text, and it fails if the text is missing.

I do not compare that text with a fixed message. The contract says that the reason is given, but it does not spell out the exact wording for this failure, and the implementation may well put something in front of the system's message. Requiring a non-empty string pins down what callers depend on without freezing wording that nobody has promised. The new check goes after the limit and the signal handler have been restored, next to the other expectations, so a failing check cannot leave the process with a lowered limit.

A write that is cut short is only one way for `replaceFile` to fail. Another is the rename at the end. A directory that already has the target name provokes it reliably, since a regular file cannot be renamed over a directory, and root has no exemption from that. The new test expects false, a non-empty reason, the directory still in place and no second entry beside it. That last check matters because in this case the temporary file has been written whole before the failure, so it is a different clean-up from the one after a short write.

For the directory tests I want a small helper in the fixture, because each refusal needs the same three steps: declare a string, call `openDirectory`, look at both results. `refusalOf` returns the reason when the descriptor is invalid and an empty string when the directory opens. A single comparison with the empty string therefore fails in both bad cases, when a directory opens that should not and when a refusal comes without a reason. It belongs in the fixture because it needs `directory_`.

Creation needs a test of its own, because the flag has two sides. Without `create`, a missing name must be refused and the scratch directory must stay empty; a directory that appears anyway would be a silent side effect. With `create`, the call must return a valid descriptor and leave exactly one entry, `made`, with mode 0750. For the name `made`, the first call gives a reason, probably the system's text for a missing file, and the second gives an open directory.

The mode check depends on the umask. Under a umask of 027, a directory requested with 0777 would also end up as 0750, and the check would pass for the wrong reason. I therefore set the umask to 0 around the call and restore it before the first assertion that follows, since the umask belongs to the whole process and a failed `ASSERT_TRUE` leaves the test at once. Afterwards the test opens `made` again without `create`, which shows that the directory is one that `openDirectory` accepts later.

The refusals cover four kinds of entry: a directory owned by another user, a world-writable directory without the sticky bit, a link to an acceptable directory, and a regular file. The link only proves something if its target opens by its own name, so the test checks that `plain` opens before it tries `link`. I set the mode of `plain` to 0755 explicitly, because otherwise the umask of whoever runs the tests would decide whether it is acceptable.

Links deserve a second look with `create` set, because a caller might expect the flag to make any name usable. A link to `plain` must still be refused, and so must a dangling link, without its target `nowhere` coming into being. I leave the world-writable directory out of this part: the contract does not say whether a request to create may touch the mode of something that already exists, and I do not want a test to decide that in passing.

Finally, `failedCallReason` has wording that is promised exactly. It says "a symbolic link" for what `O_NOFOLLOW` refuses, which is `ELOOP`, and "not a regular file" for what `O_NONBLOCK` refuses, which is `ENXIO`. Other errors keep the system's text, so for `ENOENT` and `EACCES` I compare with `std::strerror` rather than with a literal, which keeps the test independent of the C library's phrasing. This needs `<cerrno>` and `<cstring>`.

That last test touches no file and needs no root, while the fixture skips every test when the user is not root. I therefore make it a plain `TEST` under a suite name of its own, `TrustedFilesReasons`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It then also runs for a developer without root. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +52,15 @@
         ASSERT_TRUE(directory_.valid());
     }
 
+    // The reason openDirectory gives for refusing name. Empty when the directory opens, so a
+    // comparison with "" fails both for a missing refusal and for a refusal without a reason.
+    std::string refusalOf(const std::string& name, bool create)
+    {
+        std::string reason;
+        const Descriptor opened = openDirectory(directory_.get(), name, create, &reason);
+        return opened.valid() ? std::string() : reason;
+    }
+
     Descriptor directory_;
 };
 
@@ -83,12 +94,26 @@
     // most 4096 fit.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool replaced = replaceFile(directory_.get(), "result.json", std::string(10000, 'y'));
+    std::string reason;
+    const bool replaced =
+        replaceFile(directory_.get(), "result.json", std::string(10000, 'y'), &reason);
     // The limit holds for every file the process writes, so it is lifted before the checks.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(replaced);
+    EXPECT_NE(reason, "");
     EXPECT_EQ(readWholeFile(dir_ + "/result.json"), "old\n");
+    EXPECT_EQ(entriesOf(dir_), std::set<std::string>{"result.json"});
+}
+
+// Here the text is written whole and only the rename fails: no file can take a directory's name.
+TEST_F(TrustedFiles, AFileThatCannotBeRenamedIntoPlaceLeavesNothingBehind)
+{
+    fs::create_directory(dir_ + "/result.json");
+    std::string reason;
+    EXPECT_FALSE(replaceFile(directory_.get(), "result.json", "new\n", &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(fs::is_directory(dir_ + "/result.json"));
     EXPECT_EQ(entriesOf(dir_), std::set<std::string>{"result.json"});
 }
 
@@ -105,6 +130,42 @@
     EXPECT_FALSE(isReplaceable(directory_.get(), "directory"));
     EXPECT_FALSE(isReplaceable(directory_.get(), "link"));
     EXPECT_FALSE(isReplaceable(directory_.get(), "dangling"));
+}
+
+TEST_F(TrustedFiles, AMissingDirectoryIsMadeOnlyOnRequest)
+{
+    EXPECT_NE(refusalOf("made", false), "");
+    EXPECT_TRUE(entriesOf(dir_).empty());
+    // With no umask in force, the mode checked below must come from openDirectory itself.
+    const mode_t saved = umask(0);
+    const Descriptor made = openDirectory(directory_.get(), "made", true);
+    umask(saved);
+    ASSERT_TRUE(made.valid());
+    EXPECT_EQ(trustedModeOf(dir_ + "/made"), 0750u);
+    EXPECT_EQ(entriesOf(dir_), std::set<std::string>{"made"});
+    EXPECT_TRUE(openDirectory(directory_.get(), "made", false).valid());
+}
+
+TEST_F(TrustedFiles, ARefusedDirectoryComesWithAReason)
+{
+    fs::create_directory(dir_ + "/plain");
+    fs::permissions(dir_ + "/plain", fs::perms(0755));
+    fs::create_directory(dir_ + "/open");
+    fs::permissions(dir_ + "/open", fs::perms(0777));
+    fs::create_directory(dir_ + "/users");
+    ASSERT_EQ(chown((dir_ + "/users").c_str(), 65534, 65534), 0);
+    fs::create_directory_symlink(dir_ + "/plain", dir_ + "/link");
+    fs::create_directory_symlink(dir_ + "/nowhere", dir_ + "/dangling");
+    std::ofstream(dir_ + "/file") << "x";
+
+    // The link's target opens by its own name, so the link itself is what is refused below.
+    EXPECT_TRUE(openDirectory(directory_.get(), "plain", false).valid());
+    for (const char* name : {"users", "open", "link", "file"})
+        EXPECT_NE(refusalOf(name, false), "") << name;
+    // A request to create does not make a link acceptable, nor does it create the link's target.
+    for (const char* name : {"link", "dangling"})
+        EXPECT_NE(refusalOf(name, true), "") << name;
+    EXPECT_FALSE(fs::exists(dir_ + "/nowhere"));
 }
 
 TEST_F(TrustedFiles, DirectoryPathIsWalkedWithoutLinksThroughRootsDirectoriesOnly)
@@ -175,4 +236,13 @@
     EXPECT_FALSE(users.valid());
 }
 
+// Only texts are compared here, so this test does without the fixture and also runs without root.
+TEST(TrustedFilesReasons, RefusalsOfTheOpenFlagsAreNamedAndOtherErrorsKeepTheirText)
+{
+    EXPECT_EQ(failedCallReason(ELOOP), "a symbolic link");
+    EXPECT_EQ(failedCallReason(ENXIO), "not a regular file");
+    for (const int error : {ENOENT, EACCES})
+        EXPECT_EQ(failedCallReason(error), std::string(std::strerror(error)));
+}
+
 } // namespace
